The scene file tests only check components whose fields may hold anything of the right type. The type builder also lets a class require a reference, set a rule of its own, or limit a field to a fixed set of names. The tests here check none of these. They also have no case for a reference written as something other than text. Please cover these cases, both the scenes that must be refused and the overrides that must still load. A designer's mistake here should stop the load with a clear line and leave the running scene alone.

The only probe component the fixture registers itself is Holder, and its describe uses nothing but t.field. That covers plain values, references and a list. Beyond that, TypeBuilder offers three ways to put a demand on a class: required, check and enumField. Each of them can refuse a scene, and a probe built only from t.field cannot reach any of them.

They matter because they are promises to whoever writes the scene files. The header says that a scene leaving a required reference empty is refused at load, and that checks run once every reference of a scene is resolved. If the loader stopped calling the checks, a scene with an empty required reference would load, and the fault would only appear later, when code reads through the reference. None of the probe's fields would notice, because Holder has no checks at all.

The obvious shortcut is to add these demands to Holder. I decide against it for the required reference, because a Holder without a target is a normal case here: good.json contains exactly that, and the load of good.json has to succeed. Making target required would turn valid scenes into broken ones. So I add a second probe, Tether, with a required anchor, a length that must not be negative, and a side that is either left or right. Holder stays exactly as it is.

Keeping the three demands in one class is enough, because each bad scene can satisfy the others. A row about side gives Tether a valid anchor, and a row about length does the same, so only one thing is wrong per scene. That matters for the message check: if two demands failed at once, the expected text would depend on which one the loader happens to look at first.

SetUp has to register Tether next to Holder, since a scene naming an unregistered type is refused for that reason alone. With only the present registration, a scene with a Tether would fail with an unknown type message, and the rows would then fail on the wrong problem text. The rows expect the specific text, so they cannot pass by accident on that other error.

For the texts I rely on the type builder. enumField throws "expected one of " followed by the names joined with a comma and a space, so side set to "up" gives "expected one of left, right". The number 1 goes the same way, because textIfAny returns nothing for a value that is not text and the code falls through to the same throw. I want both rows, since one value is a text that matches no name and the other is no text at all.

The reference codec has a similar gap in the table. The neighbouring rows cover a path that leads nowhere and an object without the wanted component, but in both of them the value is a text. With target set to 7, jsonread::text should throw "expected an object path (text) or null" before anything is queued. I add one row for a single reference and one for the second element of many, because the list codec loads each element through the same reference codec. I also expect the type and field name in front of that text; the codec itself does not add them, so the loader probably does, and running the table has to confirm it.

The checks get four rows: anchor left out, anchor written as null, anchor set by a template and emptied by an override, and length set to -0.5. The first three expect "anchor: required reference is not set", which is what missingReference builds from the field name. Each of these scenes also contains a Holder on another object. Checks come late in a load, so this is where the existing expectation that Holder::created stays 0 says the most: nothing may wake before every check has passed.

The override row needs a template that is valid by itself, so the test body also writes tied.json, whose anchor points at its own child End. Emptying the anchor with null is then the only fault. It depends on the queue order that the FieldLoadContext comments describe, where a later null replaces an earlier path, and it adds that the required check looks at the result of that and not at the path the template gave.

Refusing bad scenes is only half of it, because a loader that checked too early would refuse good ones. So I add a test with a template that breaks both demands by itself: it has no anchor and its length is -1. The instance gives anchor "/Post" and length 0. Post stands after the instance in the file, so the reference can only be resolved once the whole tree is built. The load must succeed, with the anchor pointing at Post. Zero is deliberate too, since the rule refuses only values below zero, and -0.5 in the table sits on the other side of that limit.

A second positive test is for side. The template says "right", one instance keeps it, another overrides it with "left", and a plain object leaves the field out. I expect Right, Left and Left, the last one being Tether's own initial value. Without the instance that keeps "right", a loader that ignored the name completely would pass, because Left is also the default. The same test checks that each instance's anchor is its own End, so a required reference set by a template stays inside its instance.

No existing expectation changes, and nothing outside the tests is affected. The comments do need care: the one above the probes speaks of Holder as the only probe, the one in SetUp mentions a single component name, and the one above the templates says "both" where there are now three. I correct those together with the cases, so that whoever adds the next demand knows which probe it belongs to.

@@ -15,9 +15,10 @@
 namespace {
 
 // Writes small JSON scenes and templates into a temporary folder, loads them through a real engine
-// and compares the objects, fields and references that come out. Holder is the probe component:
+// and compares the objects, fields and references that come out. Holder is the first probe:
 // its described fields cover a number, an object reference, a component reference and a list, and
-// its static counter tells whether loaded components woke up. SceneFiles supplies the folder and
+// its static counter tells whether loaded components woke up. Tether is the second probe, for what
+// a class can demand of its fields. SceneFiles supplies the folder and
 // the engine; a test writes its files first, then loads, then looks objects up by path.
 // SceneFileErrors runs a table of broken scenes over the same fixture, with a good scene loaded
 // beforehand so that its loss would show.
@@ -39,6 +40,22 @@
   t.field("speed", &Holder::speed).field("target", &Holder::target).field("button", &Holder::button).field("many", &Holder::many);
 }
 
+// Kept apart from Holder, because most scenes here leave Holder's references empty, which a
+// required reference would forbid.
+class Tether : public Behaviour {
+  EF_COMPONENT(Tether)
+ public:
+  enum class Side { Left, Right };
+  Ref<GameObject> anchor;  // required
+  float length = 1;        // zero is allowed, less is not
+  Side side = Side::Left;
+};
+void Tether::describe(TypeBuilder<Tether>& t) {
+  t.field("anchor", &Tether::anchor).required("anchor", &Tether::anchor);
+  t.field("length", &Tether::length).check([](const Tether& c) -> std::string { return c.length < 0 ? "length: must not be negative" : ""; });
+  t.enumField("side", &Tether::side, {{"left", Side::Left}, {"right", Side::Right}});
+}
+
 struct SceneFiles : ::testing::Test {
   // The process id and the test name keep folders apart when several test processes run at once. A
   // parameterised test's name contains a slash, which adds a level to the path.
@@ -50,9 +67,10 @@
     // create folders.
     fs::create_directories(dir / "prefabs");
     engine = test::makeEngine(dir.string());
-    // Must happen before a load, since scenes name the component as "Holder" and an unknown type
-    // is an error.
+    // Must happen before a load, since scenes name the components as "Holder" and "Tether" and an
+    // unknown type is an error.
     engine->types().add<Holder>();
+    engine->types().add<Tether>();
     Holder::created = 0;
   }
   void TearDown() override {
@@ -155,9 +173,10 @@
   // was not replaced.
   write("good.json", R"({"objects": [{"name": "Kept", "components": [{"type": "Holder"}]}]})");
   ASSERT_EQ(engine->loadSceneNow((dir / "good.json").string()), std::nullopt);
-  // Both templates are written for every row, used or not. broken.json has its error inside the
-  // template, while ok.json is valid, so that in the badOverride row the override is the only
-  // thing wrong.
+  // All three templates are written for every row, used or not. broken.json has its error inside
+  // the template, while ok.json and tied.json are valid, so that in the rows with an override the
+  // override is the only thing wrong.
+  write("prefabs/tied.json", R"({"name": "T", "components": [{"type": "Tether", "anchor": "End"}], "children": [{"name": "End"}]})");
   write("prefabs/broken.json", R"({"name": "B", "components": [{"type": "Nope"}]})");
   write("prefabs/ok.json", R"({"name": "O", "components": [{"type": "Holder"}], "children": [{"name": "C"}]})");
   write("bad.json", GetParam().scene);
@@ -191,6 +210,28 @@
             "A", "no object at \"Nowhere/X\""},
         BadScene{"refWithoutComponent", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "button": "A"}]}]})", "A",
                  "has no touchButton"},
+        BadScene{"refNotText", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": 7}]}]})", "A",
+                 "Holder.target: expected an object path (text) or null"},
+        BadScene{"listElementNotText", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "many": ["A", 7]}]}]})", "A",
+                 "Holder.many: expected an object path (text) or null"},
+        BadScene{"nameOutsideTheSet", R"({"objects": [{"name": "Hook", "components": [{"type": "Tether", "anchor": "Hook", "side": "up"}]}]})",
+                 "Hook", "expected one of left, right"},
+        BadScene{"nameNotText", R"({"objects": [{"name": "Hook", "components": [{"type": "Tether", "anchor": "Hook", "side": 1}]}]})", "Hook",
+                 "expected one of left, right"},
+        // The checks come last in a load, so these scenes hold a Holder that must not have woken.
+        BadScene{"requiredRefMissing",
+                 R"({"objects": [{"name": "Z", "components": [{"type": "Holder"}]}, {"name": "Hook", "components": [{"type": "Tether"}]}]})",
+                 "Hook", "anchor: required reference is not set"},
+        BadScene{
+            "requiredRefNull",
+            R"({"objects": [{"name": "Z", "components": [{"type": "Holder"}]}, {"name": "Hook", "components": [{"type": "Tether", "anchor": null}]}]})",
+            "Hook", "anchor: required reference is not set"},
+        BadScene{"requiredRefEmptiedByOverride", R"({"objects": [{"name": "Z", "components": [{"type": "Holder"}]},
+                   {"prefab": "prefabs/tied.json", "name": "Slack", "overrides": {"": {"components": {"Tether": {"anchor": null}}}}}]})",
+                 "Slack", "anchor: required reference is not set"},
+        BadScene{"brokenRule", R"({"objects": [{"name": "Z", "components": [{"type": "Holder"}]},
+                   {"name": "Hook", "components": [{"type": "Tether", "anchor": "Z", "length": -0.5}]}]})",
+                 "Hook", "length: must not be negative"},
         BadScene{"missingName", R"({"objects": [{"name": "A", "children": [{"tag": "x"}]}]})", "A/(unnamed)", "needs a \"name\""},
         BadScene{"badTemplate", R"({"objects": [{"name": "A"}, {"prefab": "prefabs/broken.json", "name": "P"}]})", "broken.json",
                  "unknown component type \"Nope\""},
@@ -205,6 +246,40 @@
         BadScene{"notAScene", R"([1, 2])", "bad.json", "a scene file is"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The template alone breaks both of Tether's demands. Only the finished object counts, so an
+// instance that mends them loads. Post stands after the instance, so its reference is resolved late.
+TEST_F(SceneFiles, AnOverrideMayMeetTheDemandsTheTemplateLeavesOpen) {
+  write("prefabs/loose.json", R"({"name": "Loose", "components": [{"type": "Tether", "length": -1}]})");
+  write("s.json", R"({"objects": [
+    {"prefab": "prefabs/loose.json", "name": "Tied", "overrides": {"": {"components": {"Tether": {"anchor": "/Post", "length": 0}}}}},
+    {"name": "Post"}]})");
+  ASSERT_EQ(engine->loadSceneNow((dir / "s.json").string()), std::nullopt);
+  auto* tied = engine->scene().findPath("Tied")->getComponent<Tether>();
+  ASSERT_NE(tied, nullptr);
+  ASSERT_NE(tied->anchor.get(), nullptr);
+  EXPECT_EQ(tied->anchor.get(), engine->scene().findPath("Post"));
+  EXPECT_FLOAT_EQ(tied->length, 0);
+}
+
+// Right is not the initial value, so Kept shows that the template's name was really read.
+TEST_F(SceneFiles, ANameFromAFixedSetIsReadKeptAndOverridden) {
+  write("prefabs/tied.json",
+        R"({"name": "T", "components": [{"type": "Tether", "anchor": "End", "side": "right"}], "children": [{"name": "End"}]})");
+  write("s.json", R"({"objects": [
+    {"prefab": "prefabs/tied.json", "name": "Kept"},
+    {"prefab": "prefabs/tied.json", "name": "Turned", "overrides": {"": {"components": {"Tether": {"side": "left"}}}}},
+    {"name": "Plain", "components": [{"type": "Tether", "anchor": "Kept"}]}]})");
+  ASSERT_EQ(engine->loadSceneNow((dir / "s.json").string()), std::nullopt);
+  Scene& s = engine->scene();
+  auto* kept = s.findPath("Kept")->getComponent<Tether>();
+  auto* turned = s.findPath("Turned")->getComponent<Tether>();
+  EXPECT_EQ(kept->side, Tether::Side::Right);
+  EXPECT_EQ(turned->side, Tether::Side::Left);
+  EXPECT_EQ(s.findPath("Plain")->getComponent<Tether>()->side, Tether::Side::Left);
+  EXPECT_EQ(kept->anchor.get(), s.findPath("Kept/End"));
+  EXPECT_EQ(turned->anchor.get(), s.findPath("Turned/End"));
+}
+
 // In an override null is a value, not an omission: Kept leaves the field out and keeps the
 // template's Knob, while Emptied writes null and loses it.
 TEST_F(SceneFiles, AnOverridesNullEmptiesAReferenceTheTemplateSets) {
